A DOS path that names a drive, such as C:\USER\NAME.DAT, is of no use on a Linux host today: the "C:" is carried over as if it were part of a file or directory name. An operator should be able to say where each drive lives with an environment variable, DOS_DRIVES, for example C=/srv/bbs:D=/srv/files. A path on such a drive is then found below that directory, whose own name is taken exactly as given, whatever case the rest of the tree uses. Paths without a drive, and drives that are not listed, must behave as they do now.

The conversion from a DOS path to a host path happens in unix_form, and all it does is copy the string and turn each backslash into a slash. A drive prefix gets no treatment, so C:\USER\NAME.DAT becomes C:/USER/NAME.DAT. That is a relative path whose first component is a directory literally called "C:", which a Linux tree hardly ever has. A configuration carried over from DOS with full paths in it therefore probably has to be rewritten by hand before it works.

The code cannot guess where a drive should lead, because only the operator knows which host directory stands in for C:. The mapping has to come from outside, and an environment variable is the least intrusive source: no header changes, no new function for callers, and getenv comes from stdlib.h. I choose one variable holding a list, DOS_DRIVES, with entries such as C=/srv/bbs separated by colons in the way PATH is.

The natural place for the replacement is unix_form itself. find_once calls it before it recalls anything, so if the drive is resolved there, the remembered key is already the host form. As far as I know, forget_path and forget_moved_dir, which the file layer calls with the same DOS path, build their keys with the same function, so they would agree with find_once without any work of their own. Replacing the prefix only in find_once would leave those two looking for a key that was never stored.

An alternative would be to create a symbolic link named "C:" in the working directory. That works only for the directory the door is started in, and it leaves the link's own name exposed to the case tries. Stripping the drive letter unconditionally is worse, because it changes what an unlisted drive means today and makes C: and D: the same place.

The case handling is the part that needs most care. The directory in DOS_DRIVES is a host name written by the operator, so it should not be tried in lower case or in capitals. Suppose DOS_DRIVES is C=/srv/BBS, the tree is known to keep its names in lower case, and /srv/bbs also exists as something else. If the whole path were treated alike, the lookup could go to /srv/bbs first and find the wrong file.

To prevent that, the lookup has to know how much of the path is the operator's. unix_form already returns an int, with -1 for a path that is too long and 0 otherwise, so I let the non-negative result be the length of the directory it put in. Callers that test only for a negative result stay correct, though I want to confirm that this is all any of them does. find_once stores the length in a static, rooted, so that map_dir and guess_path can use it without an extra parameter on each of them.

In map_dir the early return for a path made only of slashes now also covers a directory no longer than rooted, which is copied out unchanged. The return sits right after len is computed, so nothing is looked up or recased for the drive's directory. When no drive is involved rooted is 0, and the only directory of length 0 is the empty one, which the strspn comparison already accepts, so paths without a drive take the same branch as before.

In guess_path the loop over the components starts at rooted instead of 0. The stored directory always ends in a slash, so that offset is the beginning of the first component the door itself wrote. With rooted at 0 the loop is the one that exists now.

Take C:\USER\NAME.DAT with DOS_DRIVES set to C=/srv/BBS. At present unix_form yields C:/USER/NAME.DAT. With the change it yields /srv/BBS/USER/NAME.DAT and returns 9, the length of /srv/BBS/ with its final slash. On a lower-case tree the guess then becomes /srv/BBS/user/name.dat, because only the text from offset 9 onwards is up for recasing.

A second input is D:\FILES\A.ZIP with the same setting. No directory is listed for D, so the result is D:/FILES/A.ZIP with a return of 0, exactly the present string. C:NAME.DAT, without a backslash after the colon, has a meaning of its own on DOS, namely the current directory of that drive. No such directory is kept here, so I resolve it against the drive's directory, which gives /srv/BBS/NAME.DAT, the same as C:\NAME.DAT. Lower-case c: works too, since the letter is compared in capitals.

The list needs a tolerant parser, because there is no good moment to report a bad entry. An entry counts only when it is a letter, an equals sign and an absolute directory; anything else is passed over, and the last entry for a letter wins. Requiring an absolute directory has a second benefit: find_once calls forget_path with a path that has already been converted, and a result beginning with a slash can never be mistaken for a drive and converted twice. The price of the colon separator is that a directory containing a colon cannot be listed.

Trailing slashes are trimmed and exactly one is put back, so C=/srv/bbs and C=/srv/bbs/ give the same keys, and C=/ yields a plain slash. The slashes after the drive in the DOS path are skipped for the same reason, which avoids a doubled slash in the middle. The length check has to allow for the inserted directory: the rest of the path must be shorter than size minus host, and the directory itself must fit before it is copied.

The directories are kept with keep, in the same store as the remembered paths. They are read on the first conversion of a session, before any path has been remembered, so they get their room first. Since paths_reset empties the store, it must also clear the drives and the drives_read flag, otherwise the pointers would refer to bytes about to be overwritten. The next conversion reads the variable again, which also lets a test set DOS_DRIVES and then call paths_reset, as the test platform already does.

A test should pin down the mapped path, the unlisted drive that stays as written, and the drive without a backslash. It should also have both /srv/BBS and /srv/bbs present, teach the session a lower-case tree, and check that the listed directory is the one used. Entries worth covering are a relative directory, an empty entry between two colons, a repeated letter and a trailing slash. Finally, a lookup after paths_reset with a changed DOS_DRIVES should follow the new value.

@@ -15,7 +15,16 @@
  * once; an open that misses a remembered path, or cannot create a file in
  * a remembered directory, maps it again, so a tree that changes under the
  * door is still followed.  A directory search is made at most once a
- * session for a name, and once more after the tree has changed. */
+ * session for a name, and once more after the tree has changed.
+ *
+ * A path may begin with a drive (C:\USER\NAME.DAT).  The operator says in
+ * the environment where the drives are on the host:
+ *
+ *     DOS_DRIVES=C=/srv/bbs:D=/srv/files
+ *
+ * and the drive is replaced by its directory, whose name is the host's own
+ * and is taken as it is given, in no other case.  A drive that is not
+ * listed is no drive here: its letter and colon stay part of the name. */
 #include "platform.h"
 #include "local.h"
 #include "sys.h"
@@ -35,7 +44,17 @@
 static known_t known[KNOWN];
 static int known_count;
 
-/* Their strings, kept one after another for the session: a door learns a
+/* The host directories of the drives A to Z, each ending in "/", null for
+ * a drive DOS_DRIVES does not list; read at the session's first path, so
+ * that they have their room in the store before any path takes it. */
+static const char *drives[26];
+static int drives_read;
+
+/* how much of the path now looked for, from its start, is the directory of
+ * its drive, which is never tried in another case; 0 for a path without */
+static size_t rooted;
+
+/* The strings of both, one after another for the session: a door learns a
  * handful of paths and forgets one only when the tree changes under it,
  * so nothing is ever given back but all of it at a reset. */
 static char store[STORE];
@@ -203,7 +222,8 @@
 {
 	*recased = 0;
 	size_t len = strlen(dos);
-	if (strspn(dos, "/") == len) {
+	/* the root, the current directory and a drive's directory are as written */
+	if (len <= rooted || strspn(dos, "/") == len) {
 		if (len + 1 > size)
 			return -1;
 		memcpy(out, dos, len + 1);
@@ -266,15 +286,73 @@
 	return 0;
 }
 
-/* a DOS path with forward slashes */
+/* the place in drives of the letter s begins with, when mark follows it;
+ * else -1 */
+static int drive_at(const char *s, char mark)
+{
+	static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const char *l = *s ? strchr(letters, toupper((unsigned char)*s)) : nullptr;
+	return l && s[1] == mark ? (int)(l - letters) : -1;
+}
+
+/* the n bytes at dir are the drive's directory: kept with one slash at the
+ * end, however many it was given with */
+static void give_drive(int drive, const char *dir, size_t n)
+{
+	char work[PATH_LEN];
+	while (n && dir[n - 1] == '/')
+		n--;
+	if (n + 2 > sizeof work)
+		return;
+	memcpy(work, dir, n);
+	work[n] = '/';
+	work[n + 1] = 0;
+	drives[drive] = keep(work);
+}
+
+/* The drives as DOS_DRIVES lists them: a letter, "=" and an absolute
+ * directory, a colon between one drive and the next (so a directory with a
+ * colon in its name cannot be given).  An entry of any other form is
+ * passed over; of two for one letter the last counts. */
+static void read_drives(void)
+{
+	drives_read = 1;
+	const char *at = getenv("DOS_DRIVES");
+	while (at && *at) {
+		size_t len = strcspn(at, ":");
+		int drive = drive_at(at, '=');
+		if (drive >= 0 && at[2] == '/')
+			give_drive(drive, at + 2, len - 2);
+		at += len;
+		at += *at == ':';
+	}
+}
+
+/* A DOS path with forward slashes, and with the directory of its drive in
+ * the drive's place when DOS_DRIVES lists it.  There is no current
+ * directory for each drive as DOS has it: C:NAME is C:\NAME.  Gives the
+ * length of the directory put in, 0 when there is none, -1 when the path
+ * is too long. */
 static int unix_form(const char *dos, char *out, size_t size)
 {
+	if (!drives_read)
+		read_drives();
+	size_t host = 0;
+	int drive = drive_at(dos, ':');
+	if (drive >= 0 && drives[drive]) {
+		host = strlen(drives[drive]);
+		if (host >= size)
+			return -1;
+		memcpy(out, drives[drive], host);
+		dos += 2;
+		dos += strspn(dos, "\\/");     /* the directory brings its slash */
+	}
 	size_t n = strlen(dos);
-	if (n >= size)
+	if (n >= size - host)
 		return -1;
 	for (size_t i = 0; i <= n; i++)
-		out[i] = dos[i] == '\\' ? '/' : dos[i];
-	return 0;
+		out[host + i] = dos[i] == '\\' ? '/' : dos[i];
+	return (int)host;
 }
 
 /* name in dir in each of its cases, in the order the tree's case gives
@@ -394,7 +472,9 @@
 	char guess[PATH_LEN];
 	memcpy(guess, work, len + 1);
 	int changed = 0, dir_changed = 0;
-	for (size_t at = 0; at < len;) {
+	/* a drive's directory is the host's own name: only what follows it is
+	 * put in the tree's case */
+	for (size_t at = rooted; at < len;) {
 		size_t part = strcspn(guess + at, "/");
 		char saved = guess[at + part];
 		guess[at + part] = 0;
@@ -429,8 +509,10 @@
                      int *stale)
 {
 	char work[PATH_LEN];
-	if (unix_form(dos, work, sizeof work) < 0 || size < 2)
-		return -1;
+	int host = unix_form(dos, work, sizeof work);
+	if (host < 0 || size < 2)
+		return -1;
+	rooted = (size_t)host;             /* for guess_path and map_dir */
 	known_t *k = recall(work);
 	int was_found = k && k->real;
 	if (was_found) {
@@ -495,4 +577,8 @@
 	known_count = 0;
 	stored = 0;
 	tree_case = nullptr;
-}
+	/* the drives' directories were in the store: read again when needed */
+	for (const char *&dir : drives)
+		dir = nullptr;
+	drives_read = 0;
+}
